A pump removed while the event pumps are running is still called once more in that round, so its owner cannot safely free what it captured right after RemoveEventPump returns. The same happens after ClearMessageQueue: pumps it has dropped still run and can post into the queue it just emptied. Also, if a pump throws, no pump runs again for the rest of the process. Removing or clearing pumps should take effect immediately, even in the middle of a round, and an exception from one pump should end only that round. Order of pumps and the handling of nested peeks should stay the same.

RunEventPumps sets gPumping, copies gPumps into a local vector, calls each function in the copy and then resets gPumping. The copy is there for a good reason: a pump may call AddEventPump or RemoveEventPump, and iterating gPumps directly while it changes would invalidate the loop. But the copy also separates the round from the list, and both problems I want to fix come from this function.

The first problem is stated in the present comment: a pump removed mid-run still runs this round. RemoveEventPump erases the entry from gPumps, but the loop never looks at gPumps again. A caller that removes its pump and then frees the object the pump refers to has done the natural thing, yet the copied function is still called afterwards and may use freed state. Nothing in RemoveEventPump's result tells the caller that one more call is coming.

ClearMessageQueue has the same weakness in a sharper form. It empties gPumps, then the messages and the quit flag. If a pump triggers it, the later pumps in the copy still run, and any of them can call PostMessage. The queue then holds messages again although it has just been cleared. The shutdown path in the window code calls ClearMessageQueue, so this is the function that most needs to mean what it says.

The second problem is the flag. gPumping goes back to false only in the last statement of RunEventPumps. If entry.pump() throws, that statement is skipped and gPumping stays true. Every later call returns at the first line, so no pump runs again. ClearMessageQueue does not reset the flag either, so pumps registered after a clear are silent too. If something above PeekMessage catches the exception, the program carries on with its gui events missing and no sign of why.

Take two pumps, A with id 1 and B with id 2, where A calls RemoveEventPump(2). Under the present lines gPumps shrinks to one entry, but the copy still has two, so B runs once after its removal. With the new code the round starts with a count of 2, A's call sets removed on B's entry, and the loop skips index 1. When the round ends, B's entry is erased and gPumps holds only A. B is not called at all.

For the exception case, take a single pump that throws on its first call and works on its second. Today the first PeekMessage lets the exception out with gPumping still true, and the second PeekMessage skips the pumps entirely, so the second call never happens. With the new code the exception still leaves the first PeekMessage, but gPumping is false by then, and the second PeekMessage calls the pump again.

The smallest repair for removal would be to keep the copy and look up each id in gPumps before calling it. That works, but it adds a search per pump and still copies every std::function on every peek. Since the loop has to consult the real list anyway, I prefer to iterate that list and make it safe to do so. This also removes the possible allocations of copying the functions each time PeekMessage runs.

Iterating in place needs two guarantees. The first is that adding a pump must not move the entry whose function is currently running. A vector can reallocate on push_back, whereas std::deque keeps references to existing elements valid when it grows at the end, so gPumps becomes a deque. Growth does invalidate iterators, so the loop uses an index. The count is taken before the first call, so a pump added during a round first runs in the next one, exactly as with the copy.

The second guarantee is that nothing is erased during a round. Erasing would destroy a function that may be the one executing, and it would shift the entries behind it. So removal always marks the entry, and the erase happens immediately only when gPumping is false. During a round it waits until the round ends. A pump that removes itself therefore finishes its call with its captures intact, which the copy provides today and which I must not lose.

RemoveEventPump and ClearMessageQueue differ only in which entries they select, so both go through one helper, RemovePumpsIf, which takes a predicate. That keeps the rule about when erasing is allowed in a single place. A plain gPumps.clear() in ClearMessageQueue would now be a real bug, because the loop is walking that very container, so that call has to change along with the loop.

To end a round reliably I use a small scope object, PumpRoundC, whose constructor sets gPumping and whose destructor resets it and erases the marked entries. A try/catch that resets the flag and rethrows would also work, but the cleanup would then appear twice. The exception itself still propagates out of PeekMessage as it does now, because this layer has no sensible way to handle it. The pumps behind the throwing one are not called in that round, which is also today's behaviour. What changes is that the next PeekMessage starts a fresh round.

Nested peeks keep their rule. When a pump reaches PeekMessage again, gPumping is true and RunEventPumps returns before it creates a PumpRoundC, so the inner call can neither end the outer round nor erase anything under it. The gui code removes its old pump and adds a new one when it installs its surface. If that happens inside a round before the old pump's turn, the old one is now skipped and the new one starts with the next round.

One limit remains. Captured objects are destroyed while std::erase_if is working on gPumps, so their destructors should not add or remove pumps. That already applies to RemoveEventPump outside a round today, and I see no need for more machinery to support it. The list also stays without a lock. Pumps are probably only registered from the main thread, and PostMessage, which is allowed from any thread, does not touch gPumps.

Tests should pin down the cases where the list changes during a round: an earlier pump removes a later one, which must not be called; a pump removes itself, finishes its call and does not run in the next peek; and a pump adds another, which first runs in the next peek. A further test should call ClearMessageQueue from the first of two pumps and check that the second neither runs nor leaves a message behind. The last one should let a pump throw out of PeekMessage, catch the exception, and check that the pump is called again by the next peek.

@@ -4,13 +4,15 @@
  * message. The quit message is held as a flag and handed out only once the queue is empty.
  * Dispatching and sending both reach the window's procedure through one lookup, which answers 0
  * for a window that has gone.
+ * Pumps run in place, one round per outermost PeekMessage. A pump removed during a round is not
+ * called again, but its entry stays in the list until the round ends, normally or by an exception.
  */
 #include "platform/os/messages.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/os/os_internal.h"
 #include "platform/os/window.h"
@@ -34,24 +36,59 @@
   return queue;
 }
 
+// A removed entry is never called again; it is erased as soon as no round is running.
 struct PumpC {
   EventPumpId id;
   std::function<void()> pump;
+  bool removed = false;
 };
-std::vector<PumpC> gPumps;
+
+// A deque, because push_back leaves references to its elements valid: a pump may add another one
+// while its own entry is being called.
+std::deque<PumpC> gPumps;
 EventPumpId gNextPumpId = 1;
 bool gPumping = false;
 
-// A pump may add or remove pumps, or (through a procedure it calls) peek again; it runs over a
-// copy and never re-enters itself.
+// Not to be called during a round: it could destroy the function that is executing, and it shifts
+// the entries behind an erased one.
+void EraseRemovedPumps() {
+  std::erase_if(gPumps, [](const PumpC& entry) { return entry.removed; });
+}
+
+// Removes the pumps that `matches` accepts. During a round they are only marked, and the end of
+// the round erases them.
+template <typename Predicate>
+void RemovePumpsIf(Predicate matches) {
+  for (PumpC& entry : gPumps) {
+    if (matches(entry)) entry.removed = true;
+  }
+  if (!gPumping) EraseRemovedPumps();
+}
+
+// One round of the pumps, for as long as the object lives. The destructor ends the round also
+// when a pump throws, so the next peek can start another.
+struct PumpRoundC {
+  PumpRoundC() { gPumping = true; }
+  ~PumpRoundC() {
+    gPumping = false;
+    EraseRemovedPumps();
+  }
+  PumpRoundC(const PumpRoundC&) = delete;
+  PumpRoundC& operator=(const PumpRoundC&) = delete;
+};
+
+// A pump may add or remove pumps, or (through a procedure it calls) peek again; a peek inside a
+// round runs no pumps, so a pump never re-enters itself.
 void RunEventPumps() {
   if (gPumping) return;
-  gPumping = true;
-  // Iterating a copy keeps the loop valid when a pump edits gPumps; a pump removed mid-run still
-  // runs this round.
-  std::vector<PumpC> pumps = gPumps;
-  for (PumpC& entry : pumps) entry.pump();
-  gPumping = false;
+  PumpRoundC currentRound;
+  // The count is taken before the first call, so a pump added during the round starts with the
+  // next one. Nothing is erased during the round, so the indices stay valid.
+  const std::size_t count = gPumps.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    PumpC& entry = gPumps[i];
+    if (!entry.removed) entry.pump();
+  }
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
 }
 
 bool PeekMessage(MessageC& message) {
+  // An exception from a pump passes through to the caller before any message is taken; the next
+  // peek runs the pumps again.
   RunEventPumps();
   detail::PumpWindowSystem();
   QueueC& queue = Queue();
@@ -114,16 +153,19 @@
 
 EventPumpId AddEventPump(std::function<void()> pump) {
   EventPumpId id = gNextPumpId++;
+  // During a round this lands behind the entries the round visits.
   gPumps.push_back(PumpC{id, std::move(pump)});
   return id;
 }
 
 void RemoveEventPump(EventPumpId id) {
-  std::erase_if(gPumps, [id](const PumpC& entry) { return entry.id == id; });
+  RemovePumpsIf([id](const PumpC& entry) { return entry.id == id; });
 }
 
 void ClearMessageQueue() {
-  gPumps.clear();
+  // When a pump gets here, the pumps after it are skipped, so they cannot refill the queue
+  // emptied below.
+  RemovePumpsIf([](const PumpC&) { return true; });
   QueueC& queue = Queue();
   std::lock_guard lock(queue.mutex);
   queue.messages.clear();
